When the active scene is unloaded and another loaded scene takes over, activeSceneChanged listeners are not told, so they keep following a scene that is gone. Raise the event for that takeover. A Single load should unload the active scene last, so listeners don't hear about scenes it is about to unload.

At the end of UnloadScene, when active_ is null, the loop takes the first entry of scenes_ that is not ddol_ and assigns it straight to active_. A plain assignment raises nothing, so SceneManager::activeSceneChanged stays silent although the active scene has changed. With A active and B also loaded, unloading A leaves B active and no listener is called. Anything that follows the event, such as per-scene music or lighting, still believes in A.

SetActiveScene is already the way to change the active scene with notification, so I let the fallback go through it instead of raising the event by hand beside the assignment. It also refuses ddol_ and any scene that is no longer loaded, so the loop needs no test of its own and simply tries the next scene. In the example, listeners now get nullptr as the previous scene and B as the new one. The previous scene has to be null because A has already been erased from scenes_, and passing its pointer would hand out freed memory. A listener may load or unload scenes itself, so the loop must stop as soon as one scene is accepted and not touch the list again.

That alone would make a Single load noisy. FlushSceneLoads gathers the old scenes in list order, so with A active and B and C loaded it unloads A first, and the active scene passes to B and then to C, both about to go. Each step would now be announced. Moving the active scene to the end of old avoids this: the order becomes B, C, A, active_ stays on A until the last unload, and no doomed scene takes over along the way. A stable partition keeps the other scenes in their present order. The visible cost is that the active scene's objects are destroyed, and its unload reported, after those of the other scenes.

A test should unload the active one of two scenes and expect exactly one event, with a null previous scene and the remaining scene as the new one. Unloading a scene that is not active should raise no such event. A third case should do a Single load over three scenes and check that neither inactive old scene is ever announced as active. If a hook creates a scene during the unloading, that scene is not in old, so it can still take over and be announced, which is accurate because it stays loaded.

@@ -66,12 +66,15 @@
             scenes_.erase(it);
             break;
         }
-    if (!active_)
+    if (!active_) {
+        // Another loaded scene takes over, and listeners hear of it as of any
+        // other change; `s` is freed by now, so the previous scene is null.
+        // SetActiveScene refuses the DontDestroyOnLoad scene and scenes whose
+        // own unload is under way. The walk ends at the first one it accepts:
+        // a listener may have changed the scene list.
         for (auto& other : scenes_)
-            if (other.get() != ddol_) {
-                active_ = other.get();
-                break;
-            }
+            if (SetActiveScene(other.get())) break;
+    }
 }
 
 void World::QueueSceneLoad(std::unique_ptr<Scene> scene, std::vector<GameObject*> roots, LoadSceneMode mode) {
@@ -87,6 +90,9 @@
             std::vector<Scene*> old;
             for (auto& s : scenes_)
                 if (s.get() != ddol_) old.push_back(s.get());
+            // The active scene goes last, so that no scene about to be
+            // unloaded takes over from it and is announced as the active one.
+            std::stable_partition(old.begin(), old.end(), [this](Scene* s) { return s != active_; });
             for (Scene* s : old) UnloadScene(s);
         }
         Scene* scene = load.scene.get();
